The planner benchmark gives one median per planner for the cost of a new impact. A new impact can also make a robot's walk give up and choose a new target, so that one timed impact also pays for planning towards that target. With as few as three timed impacts, such samples can decide the median, and the output does not show it. For each case, report how many timed impacts changed the target under each planner. Where both planners have impacts that left it alone, also give times and speedup for those. Existing figures keep their names and meaning.

time_new_impact times world->add_impact(x, y) and keeps the sample when impact_count has grown. It ends by returning bench::median(t), so the caller gets a single number. That number is meant to be the cost of re-planning every robot once, and the division of literal by shared rests on it.

The samples are not all of the same kind, though. The world keeps a replan_depth for targets that failed path walks choose inside one another, with a limit of max_replan_depth, which is 4. When a new impact cuts a robot off, its walk may give up and pick a new target within the same add_impact call. The timed interval then probably covers planning for the old target and for at least one new one. The present loop compares only impact_count, so it takes that sample like any other.

The number of samples makes this matter. With 99 robots reps is 3, so the literal planner's median is the middle one of three values. Suppose the three times are 1.0 s, 2.1 s and 2.2 s, and the last two impacts each changed the target. The present code returns 2.1 s, and nothing in the output tells that this is the price of a changed target. If the shared planner's median is 0.02 s, with no change of target among its samples, the printed speedup is 105.0, while the one literal impact that left the target alone gives 50.0.

The world already offers what is needed to tell the samples apart: target_serial() counts target changes. Reading it just before the clock starts and comparing it after the sample is accepted says whether the target changed during that impact. Both reads stay outside the timed interval, so the measurement itself is not disturbed. I count the impacts that changed the target and not the number of changes, because one impact with several nested targets is still one sample.

One alternative is to throw such samples away and go on until reps undisturbed ones are collected. I decide against it for two reasons. It would silently change what replan_literal_us and replan_shared_us mean, so figures taken before and after could not be compared. It could also run for very long in a crowded world, where the literal planner is slow and many impacts may cut robots off. Restoring the target after each change is no better, since the robots would have to plan once more and the scene would no longer follow from its seed in the same way.

So time_new_impact returns both sets: all the times, and the times of the impacts that left the target where it was. The caller takes the median of the full set for the existing lines. These therefore rest on the same samples as before, drawn by the same sequence of random points. The count of impacts that changed the target is the difference of the two sizes, so it needs no counter of its own that could drift from the lists.

In the example above, replan_literal_us still comes from 2.1 s and replan_speedup still prints 105.0. The new lines add a count of 2 for the literal planner and 0 for the shared one, a steady literal time from 1.0 s, and a steady speedup of 50.0. When no impact changes the target, both counts are 0 and the steady figures equal the existing ones, because the two lists hold the same values.

The edge case is a planner whose every timed impact changed the target, which is quite possible with three samples. bench::median gives 0 for an empty list, and dividing by that or printing it as a time would mislead. The steady times and speedup are therefore left out of that case, while the two counts are still printed and explain why. For the case with 99 robots and 2000 impacts, the steady speedup is also given at the end of the run when it exists. It comes before replan_speedup_99, so that line stays the last one printed, in case something reads the headline from there.

The two planners are timed on successive impacts in one scene, the literal one first, so a target changed during the literal run is also the target the shared run starts from. That is how the benchmark works today, and I leave it alone. It does mean that the two counts need not agree: they describe different impacts, and the shared planner has five times as many samples.

There is little for a unit test to hold on to in a program that prints timings, but the relations between the lines can be checked. Each count lies between 0 and the number of samples, that is reps for the literal planner and reps * 5 for the shared one. The steady lines are present exactly when both counts are below those numbers. Whatever collects the output probably reads it by key; it still has to be checked that it accepts additional keys.

@@ -1,5 +1,8 @@
 // Re-planning every robot after one new impact: the shared breadth-first grid against the
 // pass-by-pass wavefront, for 1, 10 and 99 robots and 0, 500 and 2,000 impacts.
+// A new impact can cut a robot off, and the walk that gives up may choose a new target: the time
+// of that impact then holds the planning for the new target too. Each case counts such impacts
+// (retargeted) and gives the figures of the others on their own (steady).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -12,6 +15,29 @@
 #include "world/world.h"
 
 namespace {
+
+// What the timed impacts of one planner took, in seconds.
+struct impact_times {
+    std::vector<double> all;
+    std::vector<double> steady;  // of the impacts that left the target where it was
+
+    int retargeted() const { return static_cast<int>(all.size() - steady.size()); }
+};
+
+// Prints how many timed impacts changed the target and what the others took. Returns the speedup
+// of those others, or 0, with their figures left out, when either planner has none.
+double report_retargeted(const std::string& tag, const impact_times& literal, const impact_times& shared) {
+    std::printf("replan_literal_retargeted_%s: %d\n", tag.c_str(), literal.retargeted());
+    std::printf("replan_shared_retargeted_%s: %d\n", tag.c_str(), shared.retargeted());
+    if (literal.steady.empty() || shared.steady.empty()) return 0;
+    const double literal_s = bench::median(literal.steady);
+    const double shared_s = bench::median(shared.steady);
+    const double speedup = literal_s / shared_s;
+    std::printf("replan_literal_steady_us_%s: %.1f\n", tag.c_str(), literal_s * 1e6);
+    std::printf("replan_shared_steady_us_%s: %.1f\n", tag.c_str(), shared_s * 1e6);
+    std::printf("replan_speedup_steady_%s: %.1f\n", tag.c_str(), speedup);
+    return speedup;
+}
 
 struct scene {
     world_class* world = nullptr;
@@ -63,22 +89,25 @@
     }
     ~scene() { delete world; }
 
-    // Median time of one new impact, which re-plans every robot.
-    double time_new_impact(bool literal, int reps) {
+    // Times of `reps` new impacts, each of which re-plans every robot.
+    impact_times time_new_impact(bool literal, int reps) {
         robot_class::literal_planner = literal;
         std::uniform_real_distribution<double> u(0.2, 9.8);
-        std::vector<double> t;
-        while (static_cast<int>(t.size()) < reps) {
+        impact_times t;
+        while (static_cast<int>(t.all.size()) < reps) {
             const int before = world->impact_count;
+            const std::uint64_t target_before = world->target_serial();
             const double x = u(g), y = u(g);
             const double t0 = bench::now_s();
             world->add_impact(x, y);
             const double spent = bench::now_s() - t0;
             // Only a new spot counts: one close to a known impact is merged and re-plans nothing.
-            if (world->impact_count != before) t.push_back(spent);
+            if (world->impact_count == before) continue;
+            t.all.push_back(spent);
+            if (world->target_serial() == target_before) t.steady.push_back(spent);
         }
         robot_class::literal_planner = false;
-        return bench::median(t);
+        return t;
     }
 };
 
@@ -87,22 +116,29 @@
 int main() {
     const std::string dir = bench::enter_temp_dir();
     srand15(3);
-    double speedup_99 = 0;
+    double speedup_99 = 0, steady_99 = 0;
     for (int impacts : {0, 500, 2000}) {
         for (int robots : {1, 10, 99}) {
             scene s(robots, impacts);
             const int reps = robots == 99 ? 3 : 7;
-            const double literal = s.time_new_impact(true, reps);
-            const double shared = s.time_new_impact(false, reps * 5);
+            const impact_times literal_times = s.time_new_impact(true, reps);
+            const impact_times shared_times = s.time_new_impact(false, reps * 5);
+            const double literal = bench::median(literal_times.all);
+            const double shared = bench::median(shared_times.all);
             const double speedup = literal / shared;
             const std::string tag = std::to_string(robots) + "_" + std::to_string(impacts);
             std::printf("replan_literal_us_%s: %.1f\n", tag.c_str(), literal * 1e6);
             std::printf("replan_shared_us_%s: %.1f\n", tag.c_str(), shared * 1e6);
             std::printf("replan_speedup_%s: %.1f\n", tag.c_str(), speedup);
-            if (robots == 99 && impacts == 2000) speedup_99 = speedup;
+            const double steady = report_retargeted(tag, literal_times, shared_times);
+            if (robots == 99 && impacts == 2000) {
+                speedup_99 = speedup;
+                steady_99 = steady;
+            }
             std::fflush(stdout);
         }
     }
+    if (steady_99 > 0) std::printf("replan_speedup_steady_99: %.1f\n", steady_99);
     std::printf("replan_speedup_99: %.1f\n", speedup_99);
     bench::leave_temp_dir(dir);
     return 0;
